A livery's aircraft.cfg often has no type designator of its own. It only points at the aircraft it builds on, through the base_container line of its [VARIATION] section. Today that line is ignored, so the titles of such a file are reported with an empty type designator, even when the base aircraft is installed and states one. Titles from a file without a designator should carry the one of its base aircraft, also when that aircraft is in another package or is itself a variation. A file's own designator still wins, and titles whose base supplies none stay in the result with an empty one.

`lf_readFile` treats each aircraft.cfg as complete in itself. It collects `model` from the first non-empty `icao_type_designator` and `titles` from the title keys of fltsim sections, and at the end of the file it pushes one `KnownTitle` per non-empty title with whatever `model` holds. If the file never states a designator, `model` is still the empty string at that point, and every title of the file goes out with an empty designator.

That is a normal situation for a livery. Such a file describes a paint scheme and leaves the rest to the aircraft named by `base_container` under `[VARIATION]`. The present key handling has two branches, one for `icao_type_designator` and one for `title`, so a `base_container` line matches neither and its information is lost. The built-in simulator takes its list of installed aircraft from this function, so it probably ends up with entries whose type is unknown although the type can be found on disk.

Take a file in the folder `Jet_Red` under Community, with `base_container = "..\Jet_Base"` in `[VARIATION]` and `title = "Jet Red"` in `[FLTSIM.0]`. The file in `Jet_Base`, under Official, has `icao_type_designator = "JET1"` and the title "Jet". Today the result holds "Jet" with JET1 and "Jet Red" with an empty designator. With the new lines, the livery's `base` is `jet_base`, that name leads to the other file, and "Jet Red" carries JET1 as well.

The designator cannot be settled while a single file is being read. The walk goes through Official and then Community, and a livery may be reached before its base, for instance when both are in Community. So I split the work in two: `lf_readFile` only records what each file says in an `AircraftFile`, and `gf_readInstalledTitles` builds the `KnownTitle` entries once both roots are walked. Files without titles have to be recorded too, because such a file can still supply a designator or pass the search on to its own base.

The obvious alternative is to join the `base_container` path to the livery's own directory and open the file there. That works only when both folders lie side by side in the same package. An add-on livery usually lives in its own package, while its path is written as if all packages were merged into one tree, so `..\Jet_Base` would point at a folder that does not exist there. Looking up the last folder name among all the files read covers both layouts, and it needs no second read of any file.

The names have to be compared in one form. `lf_containerFolder` accepts both slashes, ignores slashes at the end and lowers the case, so `..\Jet_Base\` and `SimObjects/Airplanes/JET_BASE` both give `jet_base`. The folder on disk goes through `pf_pathToUtf8` and `lf_lower`. I prefer that function to `string()` because `gf_readTextLines` delivers its lines as UTF-8, and because `pf_pathToUtf8` does not throw on a name that the system's code page cannot express.

Two packages can contain a folder of the same name, for example when an add-on replaces part of an aircraft. `lf_indexFolders` keeps the first file for a name, unless that file has no designator and a later one does. If I simply kept the first or the last, a file without a designator could hide the one that answers the question. When several files of the same name state a designator, the first in walk order counts, which is a simple rule, though the simulator may rank its packages differently.

A base can itself be a variation, so `lf_designator` follows the bases until it meets a file with a designator. Hand-written files can also form a circle, such as two folders that name each other. The loop therefore takes at most as many steps as there are entries in the index. A chain without repeats cannot need more than that, because each step lands on a different indexed file. With two such folders and no others, the search stops after two steps and returns the empty string.

The remaining cases keep today's outcome. If a file states its own designator, the loop in `lf_designator` never starts and that value is returned, whatever `base_container` says. If there is no base, or the base is not installed, the lookup fails and the titles come out with an empty designator, as they do now. The designator is still cut to four characters when it is read, so an inherited one is cut in the same way.

`base_container` counts only inside `[VARIATION]`, in any letter case, just as title keys count only inside fltsim sections. Each header has to reset both flags, so I compute the lowered header once and set `inFltsim` and `inVariation` from it. The first value that yields a folder name is kept, which mirrors how the first non-empty designator is kept. The value goes through `lf_value`, like the designator and the titles, so quotes and comments are treated alike for all three keys.

The order and number of titles do not change. Files are recorded in walk order, the final loop goes over them in that order, and empty titles are still dropped, only later than before. The livery scan test uses the titles and not their designators, so it should see the same set. The index stores pointers into `files`, which is safe because nothing is appended to that vector after the index is built. Moving the titles out leaves `model` and `base` untouched, so later lookups still work.

A test should build a small tree with the base in Official and the livery in Community, and expect the base's designator on the livery's title. Beside that, it should pin down a livery whose base is walked after it, a chain of two variations, a livery with a designator of its own, a missing base and two folders that name each other. The last two should still return their titles, with an empty designator. A `base_container` line outside `[VARIATION]` should have no effect. It is also worth checking the order of the titles across both roots, since they are now assembled in a separate step.

@@ -3,14 +3,16 @@
  * under local application data. It then walks the Official and Community trees below that folder
  * for every file named aircraft.cfg, in any letter case. Each file is read as text in its detected
  * charset. Titles come from the title keys of sections whose header begins with [fltsim., and all
- * titles of one file share the first type designator found in it, cut to four characters. Files
- * and directories that cannot be read are skipped silently, so the result holds whatever could be
- * read.
+ * titles of one file share the first type designator found in it, cut to four characters. A file
+ * without one takes the designator of the aircraft named by base_container in its [VARIATION]
+ * section, which is looked up by folder name among all the files read. Files and directories that
+ * cannot be read are skipped silently, so the result holds whatever could be read.
  */
 #include "sim/builtin/installed_titles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 #include "app/text_files.h"
 #include "platform/known_folders.h"
@@ -53,20 +55,69 @@
     return lf_trimmed(std::string_view(value).substr(0, value.find(';')));
 }
 
-void lf_readFile(const fs::path& path, std::vector<KnownTitle>& out) {
+// What one aircraft.cfg says. It is kept until every file is read, because the aircraft that a
+// livery builds on may sit in a package that is walked later.
+struct AircraftFile {
+    std::string folder;  // name of the folder that holds the file, in lower case
+    std::string base;    // folder named by base_container, in lower case; empty without one
+    std::string model;
+    std::vector<std::string> titles;
+};
+
+using FolderIndex = std::unordered_map<std::string, const AircraftFile*>;
+
+// The last folder of a base_container path in lower case; either slash separates, and slashes at
+// the end are ignored. For example "..\Jet_Base\" becomes "jet_base".
+std::string lf_containerFolder(std::string_view text) {
+    const auto last = text.find_last_not_of("\\/");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const auto slash = text.find_last_of("\\/");
+    return lf_lower(std::string(slash == std::string_view::npos ? text : text.substr(slash + 1)));
+}
+
+// The files by folder name. Of several folders with one name the first counts, unless it has no
+// designator and a later one does.
+FolderIndex lf_indexFolders(const std::vector<AircraftFile>& files) {
+    FolderIndex index;
+    for (const AircraftFile& file : files) {
+        const AircraftFile*& kept = index[file.folder];
+        if (!kept || (kept->model.empty() && !file.model.empty())) kept = &file;
+    }
+    return index;
+}
+
+// The file's own designator, else that of the nearest base aircraft that has one; empty when
+// there is none.
+std::string lf_designator(const AircraftFile& file, const FolderIndex& index) {
+    const AircraftFile* at = &file;
+    // No chain of bases is longer than the index, so the count ends one that runs in a circle.
+    for (auto steps = index.size(); at->model.empty() && steps > 0; --steps) {
+        const auto base = index.find(at->base);
+        if (base == index.end()) break;
+        at = base->second;
+    }
+    return at->model;
+}
+
+void lf_readFile(const fs::path& path, std::vector<AircraftFile>& out) {
     std::vector<std::string> lines;
     const Charset charset = gf_detectCharset(path);
     // A file whose charset cannot be detected, or whose lines cannot be read, adds nothing to out.
     if (charset == Charset::none_found || !gf_readTextLines(charset, path, lines)) return;
-    std::string model;
-    std::vector<std::string> titles;
+    AircraftFile file;
+    file.folder = lf_lower(pf_pathToUtf8(path.parent_path().filename()));
     bool inFltsim = false;
+    bool inVariation = false;
     for (const std::string& line : lines) {
         const std::string text = lf_trimmed(line);
         // Every section header ends the section before it. Only headers that begin with [fltsim.
-        // in any case make the title keys that follow count.
+        // in any case make the title keys that follow count, and only [variation] does so for
+        // base_container.
         if (text.starts_with("[")) {
-            inFltsim = lf_lower(text).starts_with("[fltsim.");
+            const std::string header = lf_lower(text);
+            inFltsim = header.starts_with("[fltsim.");
+            inVariation = header.starts_with("[variation]");
             continue;
         }
         const auto eq = text.find('=');
@@ -76,14 +127,15 @@
         // Only the first non-empty designator is kept, even one outside a fltsim section. Titles
         // are paired with it only after the whole file is read, so a designator below the titles
         // still applies to them.
-        if (key == "icao_type_designator" && model.empty())
-            model = lf_value(std::string_view(text).substr(eq + 1)).substr(0, 4);
+        if (key == "icao_type_designator" && file.model.empty())
+            file.model = lf_value(std::string_view(text).substr(eq + 1)).substr(0, 4);
         else if (key == "title" && inFltsim)
-            titles.push_back(lf_value(std::string_view(text).substr(eq + 1)));
+            file.titles.push_back(lf_value(std::string_view(text).substr(eq + 1)));
+        else if (key == "base_container" && inVariation && file.base.empty())
+            file.base = lf_containerFolder(lf_value(std::string_view(text).substr(eq + 1)));
     }
-    // Empty titles are dropped, and the two optional fields are left empty.
-    for (std::string& title : titles)
-        if (!title.empty()) out.push_back({std::move(title), model, std::nullopt, std::nullopt});
+    // A file without titles is kept too, since it may be the base of another.
+    out.push_back(std::move(file));
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
 }
 
 std::vector<KnownTitle> gf_readInstalledTitles(const fs::path& packages) {
-    std::vector<KnownTitle> titles;
+    std::vector<AircraftFile> files;
     std::error_code ec;
     // A root that does not exist sets ec, so its loop never runs.
     for (const char* root : {"Official", "Community"}) {
@@ -121,9 +173,19 @@
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (it->is_regular_file(ec) &&
                 lf_lower(it->path().filename().string()) == "aircraft.cfg")
-                lf_readFile(it->path(), titles);
+                lf_readFile(it->path(), files);
         // Cleared so that a failure under Official still lets Community be walked.
         ec.clear();
+    }
+    // The index points into files, which no longer grows from here on.
+    const FolderIndex index = lf_indexFolders(files);
+    std::vector<KnownTitle> titles;
+    for (AircraftFile& file : files) {
+        const std::string model = lf_designator(file, index);
+        // Empty titles are dropped, and the two optional fields are left empty.
+        for (std::string& title : file.titles)
+            if (!title.empty())
+                titles.push_back({std::move(title), model, std::nullopt, std::nullopt});
     }
     return titles;
 }
